When a step button's target variable holds a number outside the button's states, the operator cannot tell. With four states and a target at 9, the button looks exactly as it does at state 3, so the page displays a state that the process is not in. While a target is bound and the current state number lies below 0 or above the last state, the button should be drawn with the existing not-valid mark over the limited look. A button without a bound target should look as it does today, and stepping and look selection must not change.

The button accepts any number from its target. Refresh copies the value into m_nState without limiting it, and its comment explains why: a target stuck at 9 with N = 4 would otherwise report a change on every call. The limit is applied later, when LookOf picks a look for drawing. So the object knows the real number, but the drawn face does not show that it was out of range.

The gap is in GetFace. It takes the face of the look it is given, sets bitmapFollowsPress, and derives face.invalid from one thing, the VALID_NOW bit of m_nValidity. That bit concerns the validity of the value, and a value of 9 can be perfectly valid as a variable value while meaning nothing to a button with four states. In that case the operator gets a clean picture of state 3.

Take N = 4, a bound target and VALID_NOW set. With m_nState at 9, LimitedState gives 3 and face.invalid is false today, which is exactly what m_nState at 3 gives. With the new condition, 9 still selects the look of state 3, but face.invalid becomes true. With m_nState at -2 the look is that of state 0, and the face goes from unmarked to marked in the same way. At 0 and at 3 the condition is false and the face remains unmarked.

I reuse face.invalid and add no other sign to the face. The face already carries this field, and its meaning is close enough: the picture cannot be trusted as the state of the process. A separate appearance would need support in the shared face type, which other buttons probably use too. The existing test of VALID_NOW stays in the expression, so a value that is not valid is still marked whatever its number is.

The mark should depend on a bound target. Without one, m_nState is only the button's own number and misreports no variable. That matters because SetStateCount leaves m_nState alone when the count shrinks, so a button being edited can easily hold a number that has become too high. Clone returns a copy whose variables are not bound, and such a copy should not suddenly look faulty. With a target bound, a number left too high by SetStateCount is marked like any other, and the comment there should say so.

Limiting the value in Refresh and remembering that it was cut would be another way. It would bring back the repeated change reports that the comment in Refresh warns about, and it would need an additional member to hold the fact. Keeping the raw number and testing it when the face is built needs no new state. It also gives a second reason for the raw number to survive, so I want the comment in Refresh to mention it.

The range test has to agree with the limits used for looks and for stepping. Today LimitedState and NextState each compute the last state with the same expression, including the rule that at least one state is counted. A third computation in GetFace could drift away from those two. I therefore give the last state one small file-local function, used by LimitedState, NextState and the new range test. Comparing m_nState with LimitedState(m_nState) would also work, but a named test says directly what is being asked. For every N the shared function returns the number that the old expression gives, so the results of LimitedState and NextState stay as they are.

The mark also has to go away at the right time. When the target moves from 9 to 3, the chosen look is the same, but Refresh compares raw numbers, stores 3 and returns TRUE, so the change is reported and the next face comes out unmarked. A press ends it as well, since NextState always returns a number in range: with N = 4, up from 7 gives 0 with wrap-around and 3 without. If the variable still holds something else afterwards, the next Refresh brings that number back and the mark with it.

All of this fits in one source file. The test is a free function in the unnamed namespace, GetFace keeps its signature, and nothing that is stored changes. The comment at the top of the class says that LookOf limits the number before choosing a look. That remains true, but it should now also say that GetFace marks the face, because the two belong together.

Tests should bind a target, refresh with N = 4 and check face.invalid for -1, 0, 3, 4 and 9, expecting true only for -1, 4 and 9 while VALID_NOW is set. One case should clear VALID_NOW with the state in range and still expect the mark. Another should set m_nState to 9 without a target and expect none. A last case should step from 9 with a target bound and expect the mark to be gone. The existing checks on LimitedState and NextState should pass as they are.

@@ -22,7 +22,9 @@
 // Keeps a state number, the looks of the states and two variable names, and turns presses into new
 // values of the target variable. OnClick and OnClick2 go through Step, which asks NextState for
 // the new state and writes it to the target; Refresh brings values set elsewhere back into
-// m_nState. That number may lie outside 0 to N-1, so LookOf limits it before choosing a look.
+// m_nState. That number may lie outside 0 to N-1, so LookOf limits it before choosing a look, and
+// GetFace marks the face as not valid while a target is bound, since the limited look alone would
+// pass for a state that the target does not hold.
 // Whether a state has one look or two is stored nowhere: it follows from the caption count, so the
 // four look arrays must change together.
 IMPLEMENT_SERIAL_EXPLICIT(CStepButton, CKisRect, 0)
@@ -35,6 +37,20 @@
 constexpr int kFirstNamesVersion = 251;       // the variable names of the object itself
 
 constexpr WORD kInlineNumber = 0xFFFF;
+
+// The number of the last of `states` states. Counting at least one state keeps it from falling
+// below 0, the number of the first.
+LONG LastState(int states)
+{
+    return static_cast<LONG>(std::max(states, 1)) - 1;
+}
+
+// Whether `state` is the number of none of the `states` states. With 4 states this is true of -1,
+// 4 and 9, and false of 0 to 3.
+bool IsOutsideStates(LONG state, int states)
+{
+    return state < 0 || state > LastState(states);
+}
 
 // Keeps the entries of `looks` in that order.
 template <class Array> void KeepLooks(Array& array, const std::vector<int>& looks)
@@ -251,10 +267,8 @@
 
 int CStepButton::LimitedState(LONG state) const
 {
-    // Counting at least one state keeps the upper limit from falling below the lower one, which
-    // std::clamp does not allow.
-    const LONG last = static_cast<LONG>(std::max<int>(m_nStates, 1)) - 1;
-    return static_cast<int>(std::clamp<LONG>(state, 0, last));
+    // LastState is never below 0; std::clamp does not allow an upper limit below the lower one.
+    return static_cast<int>(std::clamp<LONG>(state, 0, LastState(m_nStates)));
 }
 
 int CStepButton::LookOf(LONG state) const
@@ -269,7 +283,7 @@
 
 LONG CStepButton::NextState(BOOL up) const
 {
-    const LONG last = static_cast<LONG>(std::max<int>(m_nStates, 1)) - 1;
+    const LONG last = LastState(m_nStates);
     const BOOL wrap = (m_nFlags & kWrap) != 0;
     // The current state may be out of range, and the step brings it back. With N = 4, up from 7
     // gives 0 with wrap-around and 3 without; up from -5 gives 0; down from 7 gives 3; down from
@@ -295,7 +309,8 @@
     count = std::clamp(count, 1, 0xFFFF / 2);
     // Must be asked before any array changes, as the answer depends on the caption count. Growing
     // from 2 to 3 states with two looks gives the order 0, 1, 2, 3, 0, 1. m_nState is left alone,
-    // so a state now too high shows the last state's look.
+    // so a state now too high shows the last state's look, which GetFace marks as not valid while
+    // a target is bound.
     const BOOL two = HasTwoLooks();
     const int perState = two ? 2 : 1;
     const int looks = count * perState;
@@ -353,7 +368,12 @@
 {
     ButtonFace face = LookFace(look, kButtonFrame);
     face.bitmapFollowsPress = TRUE;
-    face.invalid = !(m_nValidity & VALID_NOW);
+    // A target at 9 with N = 4 shows the look of state 3, and without a mark the operator would
+    // take the target to hold 3. A button without a target misreports no variable, so a number
+    // left too high by a smaller state count is not marked there. A press ends the mark, because
+    // NextState always returns a number within the states.
+    const bool outside = m_slots.vars[kTargetSlot] != nullptr && IsOutsideStates(m_nState, m_nStates);
+    face.invalid = !(m_nValidity & VALID_NOW) || outside;
     return face;
 }
 
@@ -395,7 +415,9 @@
     if (value == m_nState)
         return FALSE;
     // The value is kept as it is, not limited: limiting it here would make a target stuck at 9
-    // with N = 4 differ from m_nState on every call and report a change each time.
+    // with N = 4 differ from m_nState on every call and report a change each time. GetFace also
+    // needs the number itself: a change from 9 to 3 keeps the look but takes the mark away, so it
+    // has to be reported.
     m_nState = value;
     return TRUE;
 }
